When the backend refuses to start a clip, `Play` returns false but the source still takes on the volume of the refused request. A clip already running on that source can jump in loudness, and `SourceGain` reports a gain for a sound that never began. After such a refusal the source should be back at its earlier volume and gain. Successful plays should behave as they do now.

`Play` stores the requested volume in `sources_` and pushes the resulting gain through `ApplyGain` before it calls `StartSource`. That order is deliberate, because the new clip must not begin at the gain of the previous one. The trouble is that the result of `StartSource` is returned directly. When it is false, the caller learns that nothing started, but the stored volume and the gain given to the backend already belong to the refused request.

Take a source whose clip plays at volume 1, with its group and the master both at 0 dB, so its gain is 1. A call to `Play` with volume 0.2 that `StartSource` refuses currently leaves the stored volume at 0.2 and the applied gain at 0.2. If the backend leaves the old clip running on refusal, which probably depends on the backend, that clip drops to a fifth of its amplitude. The wrong volume also persists, since later gains are worked out from it. With the new behaviour the same call still returns false, but the volume returns to 1 and the last gain applied is 1. If `StartSource` accepts the clip, the volume stays at 0.2 and the gain at 0.2, as today.

The simplest alternative is to store the volume only after a successful start, but then the clip would begin at the old gain, which is exactly what the existing comment guards against. So I keep the order, remember the previous volume, and undo the change when the start is refused. I restore the volume and ask `SourceGain` for the gain again instead of saving the old gain as well. That way the stored volume and the applied gain come from the same calculation and cannot disagree.

The running clip can still receive the refused gain for the short time between the two `ApplyGain` calls. Closing that gap would need the backend to say in advance whether a start will succeed, and `StartSource` offers only its result. If a backend has already stopped the old clip by the time it fails, the second `ApplyGain` does no harm, as it only sets the level of a silent source. A pitch that is not positive returns before the volume is written, so that path needs no undoing. A volume that is not finite still becomes 0, and a refusal now takes that back too. The comment at the top of the file should also say what a source's volume means after a refusal.

A test needs a backend whose `StartSource` can be told to fail. It should play once successfully at one volume, have a second play at another volume refused, and then check that `Play` returned false, that `SourceGain` equals the value from before, and that the last gain passed to `ApplyGain` matches it. A further successful play should then take its own volume, which shows that the earlier one is not held on to.

@@ -1,8 +1,10 @@
 /*
  * Keeps group levels, the master level and each source's group and volume, and turns them into one
  * linear gain per source. A change of level recomputes the gain of every source, while routing or
- * playing touches just the one; the result goes to the derived backend through ApplyGain. Group
- * and source ids are indices into vectors that only grow, so an id stays valid once given out.
+ * playing touches just the one; the result goes to the derived backend through ApplyGain. A
+ * source's volume is that of the clip it last started, so a start that the backend refuses puts the
+ * earlier volume back. Group and source ids are indices into vectors that only grow, so an id stays
+ * valid once given out.
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -88,11 +90,19 @@
         Log::Warning("Audio: pitch " + std::to_string(pitch) + " is not positive");
         return false;
     }
+    const size_t index = static_cast<size_t>(source);
+    const float previousVolume = sources_[index].volume;
     // std::clamp would let NaN through, so a volume that is not finite becomes silence.
-    sources_[static_cast<size_t>(source)].volume = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
+    sources_[index].volume = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
     // Applied before the start, so the clip does not begin at the gain of the previous one.
     ApplyGain(source, SourceGain(source));
-    return StartSource(source, clip, std::clamp(pitch, MinPitch, MaxPitch), loop);
+    if (StartSource(source, clip, std::clamp(pitch, MinPitch, MaxPitch), loop)) return true;
+
+    // The new clip never began and the previous one may still be playing, so the source goes back
+    // to the volume it had. The gain is worked out again from it, so that the two always agree.
+    sources_[index].volume = previousVolume;
+    ApplyGain(source, SourceGain(source));
+    return false;
 }
 
 float AudioBackend::SourceGain(int source) const {
